The renderer tests check a filled image in one way: a quarter of a plain bar, growing from the left. A renderer that ignored the fill direction or the starting side, or that squeezed a sprite instead of cutting it, would still pass. Please cover horizontal fill from the right, vertical fill from both ends, the radial methods, amounts outside the 0 to 1 range, and a sprite cut from either side. A simple image should also be shown to ignore its amount. Progress bars move at run time, so a fill that changes between frames needs checking too.

The pixel checks for a filled image come down to two lines at the end of the first test: the pixel at (220, 15) must be white as the "filled part", and the one at (230, 15) must be black because it is "cut off beyond a quarter". They prove that a quarter of a horizontal bar is drawn from its left side. Nothing beside them varies the direction, the starting side or the picture.

That leaves a real gap, because `Image` offers more than this. It has a fill method, a fill origin where 0 means left or bottom and 1 means right or top, and an amount documented as clamped to the range 0 to 1. The radial methods are documented as being drawn like the horizontal one, and the class describes a filled image as cut to its amount. Those are promises I can test without touching the renderer.

Consider a bar from x = 10 to x = 110 with a quarter filled from the right. The correct picture is white from 85 to 110. If the renderer ignored the origin, it would paint 10 to 35 instead, and the present pair of checks would still pass, since that bar grows from the left anyway. With the new case, x = 90 must be white and x = 80 must be black, so the same mistake fails at x = 90.

The vertical method needs both origins for the same reason. For bars from y = 10 to y = 110, a quarter from the bottom ends at y = 35, and a quarter from the top starts at y = 85. I probe 30 and 40 for the first bar, and 90 and 80 for the second. Each probe lies about five pixels from the cut, so the test does not depend on how a pixel exactly on the border is rounded.

Setting up such a bar takes a type, a method, an origin and an amount on top of the box and the colour. Repeating that for every case would bury the numbers that matter, so I want a helper in the fixture that builds on `Solid`. It always uses white, because these cases are about where pixels appear and not about tinting. It sets the method before the origin, so that the requested origin is the last word even if choosing a method were to reset it.

An alternative is to give `Solid` itself more defaulted parameters. It already ends with an optional parent, so fill arguments would have to follow that parent, and each call for a bar would need to spell out a null parent first. A separate helper reads better and leaves the existing calls to `Solid` alone.

For the radial methods I loop over all three with origin 0 and a quarter amount. Each bar runs from x = 250 to x = 350, so the cut is at 275. One probe near the bottom and one near the top, both at x = 270, must be white, and x = 280 must be black. Probing two heights is deliberate: a horizontal cut has the same edge over the whole height, while a real pie-shaped fill probably would not colour both points.

The amount deserves its own test, because clamping is visible in two places. Asking for -0.5 has to leave `fillAmount()` at 0 and draw nothing, and asking for 1.5 has to give 1 and fill the box exactly. For the overfull bar I also probe x = 115, five pixels past its right edge at 110, because a missing clamp could make the quad grow beyond the box. The same test switches a bar with an amount of 0.25 back to `ImageType::Simple` and expects its far end to be white, since a simple image is drawn whole.

The sprite case separates cutting from squeezing, which a plain white bar cannot do. I use a texture of two texels, blue on the left and yellow on the right, stretched over a box from x = 20 to x = 60. The seam between the texels is therefore at x = 40. With three quarters filled from the left, the picture ends at x = 50.

At x = 37 a cut picture still shows blue, because that point is left of the seam. If the whole texture were squeezed into the 30 visible pixels, the seam would move to x = 35 and the pixel at 37 would be yellow. For the fill from the right, the visible part runs from 30 to 60 and a squeezed seam would sit at 45, so x = 43 must be yellow for a proper cut and would be blue for a squeezed one. Probes at 55 and 25 confirm that the cut-off ends stay black.

Then there is the change over time. The test for wanted and skipped frames only recolours a box, so it says nothing about a mesh whose shape changes between frames. I add a bar from x = 100 to x = 200 that starts at a quarter and is set to three quarters along with the red colour. Its edge moves from 125 to 175, so the pixel at x = 150 is black before the change and white after it.

The order of reads matters there. `Frame()` holds the last drawn pixels, while `DrawnFrame()` draws a skipped frame on demand, so the check that the old bar is still showing has to come before the first call to `DrawnFrame()`. After that call, x = 150 must be white. The bar lies well away from the box at the left edge, so the existing checks at (5, 5) keep their meaning.

The comment at the top of the file counts the tests that call the renderer directly, and it says two. Four new tests go through `Render()`, so the count becomes six, while "the other two" still describes the ones that step the Player. No new include is needed, because `engine/ui/image.h` already declares the fill enums and the sprite and texture types are in use here as well.

All expectations come from documented behaviour of `Image`, and I have not read the renderer's drawing code for this. The one I would look at first if something failed is the sprite cut, because it rests on the word "cut" in the class description. Should it fail, that would probably point to a defect in the fill code, and the probe should not simply be moved to suit it.

@@ -1,5 +1,5 @@
 /*
- * Draws small canvases and GUI labels into a frame buffer and checks the pixels that come out. Two
+ * Draws small canvases and GUI labels into a frame buffer and checks the pixels that come out. Six
  * tests call the renderer directly through Render(), which needs no frame loop. The other two step
  * the Player and look at the result through screen captures or the shared frame. Canvas units
  * equal screen pixels with y counted from the bottom, so box corners can be compared with pixel
@@ -29,6 +29,18 @@
   Image* Solid(const char* name, float x0, float y0, float x1, float y1, Color c, Transform* parent = nullptr) {
     auto* img = Box(name, x0, y0, x1, y1, parent)->AddComponent<Image>();
     img->set_color(c);
+    return img;
+  }
+  // A white bar cut to `amount` of its box. `origin` 0 fills from the left or bottom, 1 from the right
+  // or top.
+  Image* FilledBar(const char* name, float x0, float y0, float x1, float y1, FillMethod method, int origin,
+                   float amount) {
+    Image* img = Solid(name, x0, y0, x1, y1, Color::white());
+    img->set_type(ImageType::Filled);
+    // The method goes first, so the origin asked for is the one that stays.
+    img->set_fillMethod(method);
+    img->set_fillOrigin(origin);
+    img->set_fillAmount(amount);
     return img;
   }
   FrameBuffer Render() {
@@ -87,6 +99,73 @@
   ExpectPixel(fb, 220, 15, {255, 255, 255, 255}, "filled part");
   ExpectPixel(fb, 230, 15, {0, 0, 0, 255}, "cut off beyond a quarter");
   ExpectPixel(fb, 220, 120, {128, 128, 128, 255}, "half alpha over black");
+}
+
+// Every bar is 100 pixels long and a quarter full, so its edge lies 25 pixels from the end it grows
+// from. The checks stand about 5 pixels to either side of that edge.
+TEST_F(RenderedCanvas, FilledImageGrowsFromItsOrigin) {
+  FilledBar("from right", 10, 10, 110, 30, FillMethod::Horizontal, 1, 0.25f);
+  FilledBar("from bottom", 150, 10, 170, 110, FillMethod::Vertical, 0, 0.25f);
+  FilledBar("from top", 200, 10, 220, 110, FillMethod::Vertical, 1, 0.25f);
+
+  FrameBuffer fb = Render();
+  ExpectPixel(fb, 90, 20, {255, 255, 255, 255}, "right quarter");
+  ExpectPixel(fb, 80, 20, {0, 0, 0, 255}, "left of the right quarter");
+  ExpectPixel(fb, 160, 30, {255, 255, 255, 255}, "bottom quarter");
+  ExpectPixel(fb, 160, 40, {0, 0, 0, 255}, "above the bottom quarter");
+  ExpectPixel(fb, 210, 90, {255, 255, 255, 255}, "top quarter");
+  ExpectPixel(fb, 210, 80, {0, 0, 0, 255}, "below the top quarter");
+}
+
+TEST_F(RenderedCanvas, RadialFillIsDrawnAsHorizontal) {
+  int y = 10;
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    FilledBar("radial", 250, y, 350, y + 20, method, 0, 0.25f);
+    y += 40;
+  }
+
+  FrameBuffer fb = Render();
+  // Two heights per bar: a horizontal cut has the same edge at both.
+  for (y = 10; y < 130; y += 40) {
+    ExpectPixel(fb, 270, y + 2, {255, 255, 255, 255}, "left quarter, near the bottom");
+    ExpectPixel(fb, 270, y + 18, {255, 255, 255, 255}, "left quarter, near the top");
+    ExpectPixel(fb, 280, y + 10, {0, 0, 0, 255}, "beyond the left quarter");
+  }
+}
+
+TEST_F(RenderedCanvas, FillAmountIsClampedAndLeavesSimpleImagesWhole) {
+  Image* empty = FilledBar("empty", 10, 10, 110, 30, FillMethod::Horizontal, 0, -0.5f);
+  Image* full = FilledBar("full", 10, 50, 110, 70, FillMethod::Horizontal, 0, 1.5f);
+  EXPECT_EQ(empty->fillAmount(), 0.0f);
+  EXPECT_EQ(full->fillAmount(), 1.0f);
+  FilledBar("simple", 10, 90, 110, 110, FillMethod::Horizontal, 0, 0.25f)->set_type(ImageType::Simple);
+
+  FrameBuffer fb = Render();
+  ExpectPixel(fb, 15, 20, {0, 0, 0, 255}, "empty bar, near its origin");
+  ExpectPixel(fb, 105, 20, {0, 0, 0, 255}, "empty bar, far end");
+  ExpectPixel(fb, 105, 60, {255, 255, 255, 255}, "full bar, far end");
+  ExpectPixel(fb, 115, 60, {0, 0, 0, 255}, "full bar stays in its box");
+  ExpectPixel(fb, 105, 100, {255, 255, 255, 255}, "simple image, far end");
+}
+
+// A filled sprite loses a part of its picture; what is left keeps its place and scale.
+TEST_F(RenderedCanvas, FilledSpriteIsCutNotSqueezed) {
+  auto tex = std::make_shared<Texture2D>(2, 1, TextureFormat::RGBA32, false);
+  tex->SetPixel(0, 0, Color::blue());
+  tex->SetPixel(1, 0, Color(1, 1, 0, 1));
+  auto sprite = Sprite::Create(tex, {0, 0, 2, 1}, {0.5f, 0.5f});
+  // The texels meet at x = 40. Squeezed into the visible 30 pixels they would meet at 35 in the lower
+  // image and at 45 in the upper one, which the checks at 37 and 43 would notice.
+  FilledBar("from left", 20, 100, 60, 140, FillMethod::Horizontal, 0, 0.75f)->set_sprite(sprite);
+  FilledBar("from right", 20, 200, 60, 240, FillMethod::Horizontal, 1, 0.75f)->set_sprite(sprite);
+
+  FrameBuffer fb = Render();
+  ExpectPixel(fb, 37, 120, {0, 0, 255, 255}, "left texel up to the seam");
+  ExpectPixel(fb, 45, 120, {255, 255, 0, 255}, "visible half of the right texel");
+  ExpectPixel(fb, 55, 120, {0, 0, 0, 255}, "right end cut off");
+  ExpectPixel(fb, 43, 220, {255, 255, 0, 255}, "right texel from the seam");
+  ExpectPixel(fb, 35, 220, {0, 0, 255, 255}, "visible half of the left texel");
+  ExpectPixel(fb, 25, 220, {0, 0, 0, 255}, "left end cut off");
 }
 
 TEST_F(RenderedCanvas, TextGlyphsAndOverlayLabelsLandInTheirBoxes) {
@@ -149,18 +228,26 @@
 // The frame loop draws only a frame someone asked for; a reader of a skipped frame still gets its pixels.
 TEST_F(RenderedCanvas, FrameLoopDrawsOnlyWantedFramesAndReadersCatchUp) {
   Image* box = Solid("box", 0, 0, 20, 10, Color::white());
+  // Ends at x = 125 now and at x = 175 once it is three quarters full; 150 lies between the two.
+  Image* bar = FilledBar("bar", 100, 0, 200, 10, FillMethod::Horizontal, 0, 0.25f);
   // The request has to come before RunFrame, because the loop decides during the frame whether to
   // draw.
   WantFrame();
   player_->RunFrame();
   ExpectPixel(Frame(), 5, 5, {255, 255, 255, 255}, "wanted frame, drawn at its drawing stage");
 
+  ExpectPixel(Frame(), 120, 5, {255, 255, 255, 255}, "first quarter of the bar");
+  ExpectPixel(Frame(), 150, 5, {0, 0, 0, 255}, "bar not yet this far");
+
   box->set_color(Color::red());
+  bar->set_fillAmount(0.75f);
   player_->RunFrame();
   // Frame() shows the buffer as it was last drawn, so it is still white. DrawnFrame() and the
   // capture draw the skipped frame first and therefore see red.
   ExpectPixel(Frame(), 5, 5, {255, 255, 255, 255}, "frame nobody asked for, not drawn");
+  ExpectPixel(Frame(), 150, 5, {0, 0, 0, 255}, "bar as last drawn");
   ExpectPixel(DrawnFrame(), 5, 5, {255, 0, 0, 255}, "the same frame, read");
+  ExpectPixel(DrawnFrame(), 150, 5, {255, 255, 255, 255}, "bar grown in the frame read");
   EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->GetPixel(5, 5), Color::red());
 
   box->set_color(Color::blue());
